An option that takes a value accepts it only as a separate argument. `--size 1280x720` works, but `--size=1280x720`, a form many command-line programs accept, is refused as an unknown option, which suggests that `--size` does not exist.

Accept a value after an equals sign for the options that take one, with the same meaning as the separate form. Report `--size=` as a missing value. `--mute=yes` should still be refused, but the problem should say that `--mute` takes no value. Unknown names must still be reported as typed. The help text should mention both forms.

The cause is at the top of the loop in `parseCommandLine`. There `arg` is a reference to the whole of `arguments[i]`, and that string is what gets matched against the option names. The `value` lambda knows one source for a value, which is `arguments[++i]`. Nothing on this path looks inside an argument, so an equals sign is just another character of the name.

Take `--size=1280x720` as a single argument. Under the present lines `arg` is the full text `--size=1280x720`, which is no option's name. The comment at the top of the file says that the first unknown option stops the parse with a one-line problem, so this input ends there. The `value` lambda is never reached, although the argument holds everything the program needs.

This is worth fixing because the result misleads. The programs hand the arguments straight to `parseCommandLine`, and the desktop ones show the usage text together with the problem. Someone who typed the equals sign is told that the option is unknown while the usage lists `--size`. The attached form also helps with `--av-offset`, where `--av-offset=-250` makes it plain that the negative number belongs to the option.

The smallest approach is to take the argument apart before the names are compared and to keep `arg` as the name of the option. The chain of comparisons and the problem texts that use `arg` then need no change. I add `splitArgument`, which returns an `Argument` with a `name` and an optional `value`. For `--size=1280x720` the name is `--size` and the value is `1280x720`. For plain `--size` the name is the whole text and there is no value.

One alternative is to rewrite the arguments first, turning each attached value into two elements of a new vector. That is short, but it loses information. `--mute=yes` would become `--mute` followed by `yes`, so the complaint would be about an unknown option `yes` that nobody typed by itself. `--size=` followed by `--mute` would need special care as well. Keeping the optional value beside the name avoids both problems.

Splitting alone is not enough, because a flag never calls `value`. If `--mute=yes` were split and then matched as `--mute`, the text `yes` would be dropped silently, and `--mute=no` would mute the sound. The parser therefore has to know, before it acts on a name, whether that option takes a value. I put this in a small table, `kOptionForms`, which lists each option name with a `takesValue` flag. Five names have it set: `--size`, `--display`, `--start`, `--gl` and `--av-offset`.

The table is consulted only when an argument contains an equals sign. With an attached value, a name that the table lacks gives "unknown option " followed by the whole argument, and a name that takes no value gives, for example, "--mute takes no value". Both return before any option is set from that argument, which keeps the promise in the file's opening comment that only the options read before the problem stay set.

The cost of the table is a second list of names next to the comparisons. I accept it because a forgotten entry fails in a harmless way: the option still works in its separate form, and its attached form is refused as unknown instead of being half understood. The comment on the table says that a new option needs a line there. The comment above `usageText` gets a similar reminder, since the help is written out by hand. `-h` is the one name in the table without a place in the help, and that comment says so.

For an unknown name I report `arguments[i]` and not `arg`. With `--colour=red` the person sees "unknown option --colour=red", which is what they typed. An argument that starts with the equals sign, such as `=5`, has an empty name, is not in the table and is reported whole in the same way.

An empty attached value needs a decision. `--size=` could pass an empty string on to the size check, but then the problem would end with nothing after its last word. A shell variable that is unset produces exactly this argument, so the plain statement is better: "--size needs a value". The `value` lambda already has that text for an option at the end of the line. One condition now covers both cases, an attached value that is empty and a separate value that is not there.

It matters that the index does not move for the attached form. In `--size=1280x720 --mute`, `value` copies `1280x720` from the split argument and leaves `i` alone, so the next turn of the loop reads `--mute`. For `--size 1280x720` there is no attached value, so `out` comes from `arguments[++i]` as it does today. In both cases the variable `v` receives `1280x720`, so whatever checks follow see the same text and should reach the same result.

I split at the first equals sign, so a later one stays in the value. `--gl=es=1` gives the name `--gl` and the value `es=1`, which the option's own check should then refuse. I also leave a separate value untouched, even when it contains an equals sign: the lambda takes that argument whole, and the loop never splits it.

The help text needs a sentence, because the lines for the options show only the separate form. I place it after the list and before the paragraph that begins with "Without options", and give `--size` in both forms as the example. Repeating the equals sign in every option's line would make the list harder to read. The source file also includes `<optional>` itself now that it uses the type directly.

A test should give each of the five options in both forms and compare the resulting fields, including `--av-offset=-250`. It should pin that `--size=1280x720` followed by `--mute` sets both, that `--size=` yields "--size needs a value" even when another argument follows, and that `--mute=yes` yields "--mute takes no value" with `mute` still false. Last, `--colour=red` should be reported in full, and `--loop --mute=yes` should leave `loop` set.

@@ -1,18 +1,50 @@
 /*
  * Turns the arguments after the program's name into `LaunchOptions`, reading them left to right so
- * a later flag overrides an earlier one: `--window` then `--fullscreen` ends in full screen. The
- * first unknown option, missing value or value out of range stops the parse with a one-line
- * problem; options read before it stay set in the result. Numbers pass through `parseNumber` and
- * sizes through `parseSize`. After the loop, a size the dialog does not offer turns the dialog
- * off. `usageText` gives the text for `--help` and usage errors.
+ * a later flag overrides an earlier one: `--window` then `--fullscreen` ends in full screen. A
+ * value is the next argument, or follows its option in the same one after an equals sign, where
+ * `splitArgument` takes the two apart: `--size 1280x720` and `--size=1280x720` mean the same. The
+ * first unknown option, missing value, value for an option that takes none or value out of range
+ * stops the parse with a one-line problem; options read before it stay set in the result. Numbers
+ * pass through `parseNumber` and sizes through `parseSize`. After the loop, a size the dialog does
+ * not offer turns the dialog off. `usageText` gives the text for `--help` and usage errors.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/DisplaySettings.h"
 
 namespace {
+
+// An option's name and whether a value belongs to it.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+// Consulted for arguments with an equals sign only. A new option needs a line here besides its
+// branch in `parseCommandLine`; without one, its form with an equals sign is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--check", false},
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--mode-change", false},
+    {"--loop", false},
+    {"--no-dialog", false},
+    {"--vsync", false},
+    {"--no-vsync", false},
+    {"--mute", false},
+    {"--fewer-flashes", false},
+    {"--size", true},
+    {"--display", true},
+    {"--start", true},
+    {"--gl", true},
+    {"--av-offset", true},
+};
 
 bool parseNumber(const std::string& text, int64_t lowest, int64_t highest, int32_t& value)
 {
@@ -44,6 +76,30 @@
     return false;
 }
 
+// The form of the option called `name`, or null where there is no such option.
+const OptionForm* findOptionForm(const std::string& name)
+{
+    for (const OptionForm& form : kOptionForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// One argument taken apart at its equals sign.
+struct Argument {
+    std::string name;                  // the whole argument where it has no equals sign
+    std::optional<std::string> value;  // what follows the equals sign, perhaps nothing
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Splits at the first '=', so a later one belongs to the value. "--size=1280x720" gives
+    // "--size" and "1280x720", "--size=" gives "--size" and an empty value, and "--size" has no
+    // value at all.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -51,14 +107,27 @@
     ParsedCommandLine parsed;
     LaunchOptions& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // The options that take a value read it from the next argument.
+        // `arg` is the option's name alone: "--size" for "--size=1280x720" too.
+        const Argument split = splitArgument(arguments[i]);
+        const std::string& arg = split.name;
+        if (split.value) {
+            // Checked before the branches below, which would drop a flag's value unseen. An
+            // unknown option is named with its value, as it was typed.
+            const OptionForm* form = findOptionForm(arg);
+            if (!form || !form->takesValue) {
+                parsed.problem = form ? arg + " takes no value" : "unknown option " + arguments[i];
+                return parsed;
+            }
+        }
+        // The options that take a value read it from after the equals sign where there is one,
+        // else from the next argument. Nothing after the equals sign counts as a missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            const bool attached = split.value.has_value();
+            if (attached ? split.value->empty() : i + 1 >= arguments.size()) {
                 parsed.problem = arg + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = attached ? *split.value : arguments[++i];
             return true;
         };
         std::string v;
@@ -148,6 +217,7 @@
 
 // The ranges in this text (160x90 to 7680x4320, ±1000, multiples of 50) are written out by hand
 // rather than built from the constants. A change to those constants needs this text changed too.
+// So does a new name in `kOptionForms`: each of them but `-h` has its place in the list here.
 std::string usageText()
 {
     return std::string("usage: orvale-invit [options]\n") + kFlashWarning + "\n" +
@@ -171,6 +241,8 @@
            "  --check               say what this machine offers and whether it plays the intro smoothly\n"
            "  --help                this list\n"
            "  --version             the version\n"
+           "A value follows its option after a space or an equals sign: --size 1280x720 or\n"
+           "--size=1280x720.\n"
            "Without options the setup dialog asks for the size, whether to fill the screen and whether\n"
            "to draw fewer flashes; with these options it opens with them chosen.\n"
            "Keys while it plays:\n"
